A station can have several connections from one address, and one of them may have stopped reading its answers while it waits to be dropped. The connection table ignores this. A command for the station still goes to the stalled connection, where it is lost, even when another connection from that address reads normally. When a connection has to be given up for the address, a healthy one can be picked instead of the stalled one. Commands should prefer a connection that still reads, and a stalled connection should be given up first. When no connection is stalled, or all are, the choice should stay as it is.

The table makes two choices among the connections of one address. `commandTarget` decides where a command for the station goes, and `quietestOf` decides which connection is given up. Neither looks at `stoppedReading`, the flag on `StationConnection` for a connection that took none of its answers for too long, or that has too many of them waiting. Such a connection is dropped as soon as that can be done, and nothing is queued for it until then. Picking it as a command target therefore means the command never leaves, and sparing it in `quietestOf` keeps a connection that is on its way out.

In `commandTarget` the problem starts at the first test: if `runnerOf(ip)` gives a connected slot, that slot is returned at once. The loop after it orders candidates by `spokeOrder` and then by `serial`, so a stalled connection that spoke last wins there too. In `quietestOf` the only ordering is `lastHeard`, and a connection can stop taking its answers while it keeps sending, so a recent `lastHeard` does not show that it is healthy.

Take one address with slot 1 running the session and `stoppedReading` set, and slot 2 connected and reading. Today `commandTarget` returns 1 and the command is lost; with the new order it returns 2. Without a runner, let slot 1 read with `spokeOrder` 5 and slot 2 be stalled with `spokeOrder` 9: the present loop picks 2, the new one picks 1. For `quietestOf`, let slot 1 read with `lastHeard` 100 and slot 2 be stalled with `lastHeard` 900, neither with held frames nor waiting. The present comparison gives up slot 1, the new one gives up slot 2.

The simplest alternative is to skip stalled connections in both loops. I decide against it because an address whose only connection is stalled would then yield -1 where it yields a slot today, and the server probably treats "no connection" differently from "a connection that takes nothing". A preference avoids that: `stoppedReading` is compared first, and the existing order decides between two connections that are alike in it. Changing `runnerOf` is also wrong, because it says who runs the session, and a stalled connection still runs it until it ends.

I put the two orders into small local functions, `givenUpBefore` and `commandedBefore`, because they treat the flag in opposite directions. The stalled connection comes first when one is given up and last when one is commanded. With both next to each other, that contrast is easy to check, and the loops keep only their filters. The functions need nothing but two `StationConnection` references, so the class declaration stays as it is.

The runner needs care when every connection is stalled. It has precedence over the connection that spoke last, and the loop alone would lose that precedence to a stalled connection with a higher `spokeOrder`. So after the loop, if the runner is connected and the best candidate is stalled as well, the runner is returned, as today. If the runner is stalled and several others read, the one that spoke last among them takes the command, which is the rule that already applies when there is no runner.

The filters in `quietestOf` stay. A connection with `held` above 0 or with `waiting` set is still passed over, even when it is stalled, because its frames or its supervisor check have yet to finish. If the stalled connection is in that state, the longest quiet of the others is given up, as now. I say so in the comment there, and the file's opening comment gets a sentence on the new preference. The header's descriptions of both functions do not mention stalled connections, so they could use the same remark later.

Tests should cover a stalled runner beside a reading connection, and a stalled last speaker without a runner. They should also cover the case where both connections are stalled, with the runner still chosen although the other spoke later. A single stalled connection must still be returned by both functions. For `quietestOf`, a stalled connection heard from recently must go before a reading one that is quiet longer, unless it has held frames. With no flag set, the results must match today's, including the tie at `spokeOrder` 0 that the larger `serial` wins.

@@ -5,7 +5,8 @@
  * index is stored on the socket, so indexOf finds the slot again and refuses a socket whose slot
  * now holds another. Running sessions sit in m_runs by address and booking number, and each Run
  * keeps its slot's serial, so runValid counts a run only while that same connection holds the
- * slot.
+ * slot. Where one of an address's connections is chosen, one that stopped reading its answers is
+ * the last to be sent a command and the first to be given up.
  */
 #include "server/StationConnections.h"
 
@@ -24,6 +25,27 @@
 constexpr int kReservedFiles = 64;
 // Without a known open-files limit.
 constexpr int kDefaultMaxConnections = 1000;
+
+// Of two connections of an address, whether a is given up before b: one that stopped reading goes
+// first, since it is to be dropped anyway; of two alike, the one quiet longer.
+bool givenUpBefore(const StationConnection& a, const StationConnection& b)
+{
+    if (a.stoppedReading != b.stoppedReading)
+        return a.stoppedReading;
+    return a.lastHeard < b.lastHeard;
+}
+
+// Of two connections of an address, whether a command goes to a rather than b: to one that still
+// reads; of two alike, to the one that spoke last. When spokeOrder ties, for example when both are
+// still at 0 because neither has spoken, the larger serial (the newer connection) wins.
+bool commandedBefore(const StationConnection& a, const StationConnection& b)
+{
+    if (a.stoppedReading != b.stoppedReading)
+        return b.stoppedReading;
+    if (a.spokeOrder != b.spokeOrder)
+        return a.spokeOrder > b.spokeOrder;
+    return a.serial > b.serial;
+}
 } // namespace
 
 StationConnections::StationConnections()
@@ -47,11 +69,12 @@
 int StationConnections::quietestOf(const QString& ip) const
 {
     int quietest = -1;
-    // A connection waiting for a held answer (its frames, a supervisor check) is not quiet.
+    // A connection waiting for a held answer (its frames, a supervisor check) is not quiet, even
+    // when it stopped reading.
     for (int k = 1; k < m_slots.size(); ++k)
         if (isConnected(k) && !slotFree(k) && m_slots[k].remoteIP == ip && m_slots[k].held == 0 &&
             !m_slots[k].waiting &&
-            (quietest < 0 || m_slots[k].lastHeard < m_slots[quietest].lastHeard))
+            (quietest < 0 || givenUpBefore(m_slots[k], m_slots[quietest])))
             quietest = k;
     return quietest;
 }
@@ -225,7 +248,10 @@
 int StationConnections::commandTarget(const QString& ip) const
 {
     const int runner = runnerOf(ip);
-    if (runner >= 0 && isConnected(runner))
+    const bool runs = runner >= 0 && isConnected(runner);
+    // Nothing is queued for a connection that stopped reading, so a command for it would be lost:
+    // another connection of the address gets it when one still reads.
+    if (runs && !m_slots[runner].stoppedReading)
         return runner;
     // The connection that spoke last, else the newest (an older one may be dead).
     int best = -1;
@@ -233,12 +259,12 @@
         const StationConnection& s = m_slots[k];
         if (!isConnected(k) || slotFree(k) || s.remoteIP != ip)
             continue;
-        // When spokeOrder ties, for example when both connections are still at 0 because neither
-        // has spoken, the larger serial (the newer connection) wins.
-        if (best < 0 || s.spokeOrder > m_slots[best].spokeOrder ||
-            (s.spokeOrder == m_slots[best].spokeOrder && s.serial > m_slots[best].serial))
+        if (best < 0 || commandedBefore(s, m_slots[best]))
             best = k;
     }
+    // When none of them reads any more, the runner keeps its precedence.
+    if (runs && (best < 0 || m_slots[best].stoppedReading))
+        return runner;
     return best;
 }
 
